The JSON benchmarks time writing compact text only. QNJsonWriter can also write indented text, and nothing here shows what that costs or how it compares with RapidJSON and nlohmann::json. I want indented writing measured for all three libraries on the same small and large documents, listed as json/write_indented/grinsley, json/write_indented/rapidjson and json/write_indented/nlohmann. A library must not look faster because it pads its lines more, so base throughput on the source text and show the output size as output_bytes. The existing benchmarks keep their names and their measurements.

The registrations at the bottom give one write benchmark per library: json/write/grinsley, json/write/rapidjson and json/write/nlohmann. The includes bring in rapidjson/writer.h, which is RapidJSON's compact writer, and not the header for its indented one. QNJsonWriter has a humanReadable option that is false until someone sets it. So the indented path of our own writer has no number next to it, and a slowdown there would pass unnoticed.

That path is worth its own measurement because it does different work. The writer has a private appendIndent beside appendString, so indented output probably adds a newline and some padding around every member and element. On a document made of posts, authors and comments, that is a lot of small appends. The compact benchmarks cannot tell us how much they cost.

The three libraries expose the feature differently. For ours I call setHumanReadable(true) once before the timed loop, because the writer's options stay as set between calls. RapidJSON has a separate class, PrettyWriter, which needs rapidjson/prettywriter.h and takes its width through SetIndent. nlohmann::json takes the width as an argument to dump. A constant named indentWidth, with the value 2, serves the last two, so they cannot drift apart.

Our writer offers no setting for its indent width. I expect it to use two spaces, but that still has to be checked against its implementation. I don't want the comparison to depend on that guess, and this leads to the main decision, which is what to count as bytes processed.

The write benchmarks report passes times the variable bytes, which is the size of the output. For compact text that is reasonable, since the libraries produce nearly the same length. For indented text it rewards padding. Take the seven-byte document {"a":1}. Indented by two spaces it becomes twelve bytes: two braces, two newlines, two spaces of padding, the three-byte key, a colon, a space and the digit. Indented by four spaces it becomes fourteen bytes.

Under the present convention, 1,000 passes would count as 12,000 bytes for the first layout and 14,000 bytes for the second, although both write the same document. If the two took equal time, the wider layout would appear about 17 percent faster. With the source text as the base, both count as 7,000 bytes, and the difference in rate comes from the difference in time alone.

Dropping the output size altogether would hide something useful, though. I report it as a counter named output_bytes, which would read 12 or 14 in that example. If our indent width turns out not to be two spaces, the counter shows it next to the timing. A small helper, reportIndented, sets both figures, so the three benchmarks cannot end up with different definitions of throughput.

I considered giving the existing write functions an indented parameter instead of adding functions. For nlohmann::json that would be easy, but RapidJSON needs a different writer type for each mode, so its function would have to become a template or branch on the mode. The byte count would also differ by mode. Separate functions are a little longer, but they leave the compact measurements exactly as they are, and each one can be read from top to bottom like its neighbours.

The names need some care as well. Benchmark filters are regular expressions, so a name such as json/write/indented/grinsley would be caught by a filter for json/write/ and would change what that filter runs. With json/write_indented/ as the prefix, a json/write/ filter still selects the same three benchmarks, while a filter for json/write without the final slash now picks up both groups. The new entries take the arguments 100 and 1024 and report in microseconds, like the others, so compact and indented rows can be compared directly.

Failures need handling because both of our calls return an optional. objectWithString gives nullopt when reading fails, and stringWithObject gives nullopt when writing fails. In the indented benchmark I check the parsed value before the loop, report "read failed" and return. Inside the loop I check the output, report "write failed" and break. The break matters, because SkipWithError does not leave a range-based loop on its own and the next statement would dereference an empty optional. RapidJSON gets the same treatment through HasParseError and the result of Accept. nlohmann::json throws from parse and dump, so it needs no check.

The setup stays outside the timed region in all three functions: the document is parsed once, and our writer is constructed and configured once. RapidJSON's StringBuffer and PrettyWriter are created on every pass, so the growth of the buffer is timed. That is the fair choice, since our writer and nlohmann::json each return a new string per pass. SetIndent falls inside the loop for the same reason, and it costs next to nothing beside a document of 100 KiB.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. All three json/write_indented/ entries should appear with both arguments and without an error. For a given argument, output_bytes should be larger than the source text if that text is compact, as I expect it to be. The values for RapidJSON and nlohmann::json should be close to each other, because they share indentWidth. If ours is far from those two, the indent width is the first thing to look at.

@@ -1,7 +1,9 @@
 // Reading and writing social-network-shaped JSON, beside RapidJSON and nlohmann::json on the same bytes.
+// Writing is measured both as compact text and as indented text.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,6 +20,17 @@
     static const std::string small = grinsley::bench::socialDocument(100 * 1024);
     static const std::string large = grinsley::bench::socialDocument(1024 * 1024);
     return kilobytes <= 100 ? small : large;
+}
+
+// Spaces per nesting level, for the libraries that let the caller choose.
+constexpr int indentWidth = 2;
+
+// Sets the figures of an indented write. Throughput is passes times the length of the source text,
+// not of the output, so that wider padding does not pass for speed. For example, {"a":1} counts as
+// 7 bytes whether it is written as 12 bytes or as 14. The output's own size is shown beside it.
+void reportIndented(benchmark::State& state, std::size_t textBytes, std::size_t outputBytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textBytes));
+    state.counters["output_bytes"] = benchmark::Counter(double(outputBytes));
 }
 
 void readGrinsley(benchmark::State& state) {
@@ -78,6 +91,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+void writeIndentedGrinsley(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    grinsley::QNJsonParser parser;
+    const auto value = parser.objectWithString(text);
+    if (!value) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The writer keeps its options between calls, so this is set once and not timed.
+    grinsley::QNJsonWriter writer;
+    writer.setHumanReadable(true);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = writer.stringWithObject(*value);
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bytes = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    reportIndented(state, text.size(), bytes);
+}
+
 void writeRapidJson(benchmark::State& state) {
     const std::string& text = document(state.range(0));
     rapidjson::Document d;
@@ -95,6 +132,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+void writeIndentedRapidJson(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    if (d.HasParseError()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Fresh on every pass, so the growth of the buffer is timed.
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', indentWidth);
+        if (!d.Accept(writer)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bytes = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    reportIndented(state, text.size(), bytes);
+}
+
 void writeNlohmann(benchmark::State& state) {
     const auto value = nlohmann::json::parse(document(state.range(0)));
     std::size_t bytes = 0;
@@ -104,6 +165,18 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+void writeIndentedNlohmann(benchmark::State& state) {
+    const std::string& text = document(state.range(0));
+    const auto value = nlohmann::json::parse(text);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = value.dump(indentWidth);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    reportIndented(state, text.size(), bytes);
 }
 
 } // namespace
@@ -116,3 +189,9 @@
 BENCHMARK(writeGrinsley)->Name("json/write/grinsley")->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeRapidJson)->Name("json/write/rapidjson")->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeNlohmann)->Name("json/write/nlohmann")->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeIndentedGrinsley)->Name("json/write_indented/grinsley")->Arg(100)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeIndentedRapidJson)->Name("json/write_indented/rapidjson")->Arg(100)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeIndentedNlohmann)->Name("json/write_indented/nlohmann")->Arg(100)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
